When the noise floor of the voice detector is due to rise, it goes up a full decibel even if the chunk's lowest level is less than that above it. The floor then sits above the level just measured, and a quiet onset can miss the voice threshold. The rise should stop at the measured level, and the floor should then behave as if it had come down to that level.

The floor has three cases today. If `levelLow` is at or below `floor_`, the floor takes that level and `floorTimer_` restarts at 12000. If the level is higher and the timer still covers the `n` samples of the chunk, the timer just counts down. Otherwise `floor_` goes up by 1.0 without a second look at `levelLow`. That last case is the problem: it only knows that the level is above the old floor, not that it is above the raised one.

Take `floor_` at -67.0, `floorTimer_` at 20 and a chunk of 40 samples whose lowest envelope is 511 and highest is 5200. By the level formula these are about -66.24 and -56.16. Today the floor becomes -66.0, above the lowest level of the same chunk. With `margin_` at its start value of 10, the chunk needs more than -56.0 and misses it, so only a remaining hangover could still make it count as voice. If the floor stops at -66.24, the threshold is -56.24 and the chunk passes. The overshoot can also outlast the chunk: if the following levels stay above -66.0, nothing pulls the floor back, and the threshold stays too high.

I want the rise to happen only when the level is more than one step above the floor. When it is not, the floor meets the level, which is what the first case already handles, so I let both share one branch that sets `floor_` to `levelLow` and the timer to 12000. Clamping the raised value with `std::min` would fix the floor too, but it would leave the timer at 11980 in the example, although a floor that meets the level from above gets the full 12000. The step now matters in both the comparison and the addition, so I give it a name to keep the two from drifting apart.

A level well above the floor behaves as before: with `floor_` at -70.0 and the same lowest level and timer, the floor goes to -69.0 and the timer to 11980. A level exactly one step above gives the same floor as today, but the timer restarts at 12000 instead of carrying the remainder over. The countdown must still be tried first for a level above the floor, otherwise the floor would jump to any level within one step without waiting. A level at or below the floor must still take effect at once, whatever the timer holds.

A test can feed a long constant signal to a fresh detector and compare `noiseFloor()` with the level computed from `envelope()` after each chunk. The envelope probably settles at 511, so the floor should climb from -74 in whole steps to -67 and then stop near -66.24, never showing -66. Existing tests that expect an exact floor or decision close to such a meeting point still have to be checked, though steady levels already pull the floor back on the next chunk.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace jov::speech {
+
+namespace {
+
+// How far the noise floor rises at once, in dB, when the level has stayed above it long enough.
+constexpr float kFloorStep = 1.0f;
+
+}  // namespace
 
 VoiceDetector::VoiceDetector() {
     reset();
@@ -56,14 +63,17 @@
     const float levelHigh =
         static_cast<float>(10.0 * std::log10(static_cast<double>(highest)) - 93.32);
 
-    if (levelLow <= floor_) {
+    if (levelLow > floor_ && floorTimer_ >= n) {
+        floorTimer_ -= n;
+    } else if (levelLow > floor_ + kFloorStep) {
+        floor_ += kFloorStep;
+        floorTimer_ += 12000 - n;
+    } else {
+        // The level is at or below the floor, or a rise is due and the level is at most one step
+        // away. A full step could put the floor above the level just measured, and the threshold
+        // with it, so the floor meets the level instead.
         floor_ = levelLow;
         floorTimer_ = 12000;
-    } else if (floorTimer_ >= n) {
-        floorTimer_ -= n;
-    } else {
-        floor_ += 1.0f;
-        floorTimer_ += 12000 - n;
     }
 
     if (levelHigh > floor_ + margin_) {
